The wish matching test checks a text and its word list under a single match type per row. The 'suffix' and 'perfect' rows expect false, so a matcher that never accepts either type would still pass. Each row should state its answer for all four match types, and the rows should include texts that 'suffix' and 'perfect' accept. Keep the existing checks.

The loop in `WishesMatchWordsAndHooksGrant` builds one `Wish.match` call per row from a type, a word list and a text, and compares the answer with a bool. Its single 'suffix' row looks for 'holy' in "holy water" and expects false. Its single 'perfect' row looks for 'water' in the same text and also expects false. If either type were broken so that it always answered false, both rows would still pass. The comment above the loop says what each type should accept, but the rows only check acceptance for 'prefix' and 'include'.

Two more rows that expect true would fill the narrowest gap. However, the four types differ only in how they treat the same text and word, and that contrast is hard to see when each row picks one type. Spelling out four rows per pair would make the table long. I prefer a helper in the fixture, `matching_wish_types`, which asks `Wish.match` under all four types and returns the names of those that accept, separated by spaces. The expected value is then a short string, and a failure prints which types matched instead of a bare true or false.

For "holy water" with 'holy', the present rows ask about 'prefix' and 'suffix' separately and get true and false. The new row expects "prefix include", which keeps both answers and adds the other two types. For 'water' in the same text the expected value is "suffix include", so 'suffix' now has to accept something and 'perfect' still has to refuse. The text "water" with the word 'water' must give "prefix suffix include perfect", which is the case that makes 'perfect' accept.

Some edges are worth a row as well. 'ate' lies strictly inside "water", so only 'include' may accept it. 'waters' is longer than "water", so no type may accept it; a careless comparison at the end of the text could go wrong there. A list of 'holy' and 'water' against "water" shows that a later word counts even when the first one does not match. The rows for an empty list, for words that do not occur and for a differing capital letter now expect an empty string, so they cover all four types rather than one.

The row with `true` in the list is different, because today it is checked under 'prefix' only. The comment says such an entry counts as a match, which probably holds for every type, but I keep that check under 'prefix' as a separate expectation instead of extending it on an assumption. The check that 'middle' is refused as a type stays as it is. The helper goes through `eval`, as the loop already does, so a Lua error inside a call should still be reported as a test failure. Only the test changes, and `Wish.match` itself is untouched.

@@ -44,6 +44,19 @@
     {
         quarn_test::forget_message_window();
         LuaApiTest::TearDown();
+    }
+
+    /// The match types under which Wish.match accepts `text` for `words`, a Lua list: their names
+    /// in the order prefix, suffix, include, perfect, separated by spaces.
+    std::string matching_wish_types(const std::string& text, const std::string& words)
+    {
+        std::string types;
+        for (const char* type : {"prefix", "suffix", "include", "perfect"})
+        {
+            if (eval<bool>("Wish.match('" + text + "', '" + type + "', 'core.no.list', " + words + ")"))
+                types += (types.empty() ? "" : " ") + std::string{type};
+        }
+        return types;
     }
 
     /// What the message window printed.
@@ -352,30 +365,30 @@
 {
     struct Case
     {
-        const char* type;
+        const char* text;
         const char* words;
-        const char* text;
-        bool expected;
+        const char* types;
     };
     // 'prefix' and 'suffix' look at the ends, 'include' looks anywhere, and 'perfect' wants the
     // whole text. Case matters, an empty list matches nothing, and true in the list counts as a
-    // match.
+    // match. Each row names all the types that accept the text.
     for (const Case c : {
-             Case{"prefix", "{ 'holy' }", "holy water", true},
-             Case{"suffix", "{ 'holy' }", "holy water", false},
-             Case{"include", "{ 'water' }", "holy water", true},
-             Case{"perfect", "{ 'water' }", "holy water", false},
-             Case{"include", "{ 'a', 'b' }", "cd", false},
-             Case{"include", "{}", "anything", false},
-             Case{"prefix", "{ true }", "anything", true},
-             Case{"prefix", "{ 'holy' }", "Holy water", false},
+             Case{"holy water", "{ 'holy' }", "prefix include"},
+             Case{"holy water", "{ 'water' }", "suffix include"},
+             Case{"water", "{ 'water' }", "prefix suffix include perfect"},
+             Case{"water", "{ 'ate' }", "include"},
+             // The word is longer than the text.
+             Case{"water", "{ 'waters' }", ""},
+             // One matching word is enough, wherever it stands in the list.
+             Case{"water", "{ 'holy', 'water' }", "prefix suffix include perfect"},
+             Case{"cd", "{ 'a', 'b' }", ""},
+             Case{"anything", "{}", ""},
+             Case{"Holy water", "{ 'holy' }", ""},
          })
     {
-        EXPECT_EQ(eval<bool>(std::string{"Wish.match('"} + c.text + "', '" + c.type +
-                      "', 'core.no.list', " + c.words + ")"),
-            c.expected)
-            << c.type << " " << c.words << " " << c.text;
+        EXPECT_EQ(matching_wish_types(c.text, c.words), c.types) << c.words << " " << c.text;
     }
+    EXPECT_TRUE(eval<bool>("Wish.match('anything', 'prefix', 'core.no.list', { true })"));
     EXPECT_EQ(error_of("Wish.match('x', 'middle', 'core.no.list', {})"),
         "Enum value middle for WishMatchType not found.");
     EXPECT_EQ(error_of("Wish.add('sometime', function() return true end)"),
